Connect and CreateNew each spell out the same steps for recording a new connection's rights, owner and client and for answering its Id. Keep that bookkeeping in one place, so that the two ways of making a connection cannot drift apart. Results must stay the same.

Connect and CreateNew both end the same way. Once they have a ConnectionEntry, each sets c->rights, c->owner and c->client, writes c->id to *Id and returns S_OK. The four assignments are repeated word for word. CreateConnection leaves rights at 0xFFFFFFFF for its caller to fill, and the engine finds the connections of a departed host client by the client field. If a later change touched only one copy, connections made by the other method could keep every right bit set or outlive their client, and no error would show it.

I will put the three assignments in a small file-local function, AssignConnection, which takes the entry, owner, client and rights and returns the entry's id. Each method then needs one statement, *Id = AssignConnection(*c, this, client, rights). A private member of KVRFlat would also work, but it needs a declaration in the class, and the function uses nothing of the instance except its pointer. Widening CreateConnection would push the same values into the connection table's interface, which is more change than this duplication deserves. The database list stays in Connect, because only Connect copies a list of opened databases into the entry.

The values do not change. Suppose Connect has rights 7 and client 42, and the new entry has id 5. Today the entry ends up with rights 7, owner this and client 42, and *Id becomes 5. With the shared function the same fields get the same values and 5 is returned into *Id. For CreateNew with client 0, which is an in-process call, the entry still records client 0 and the caller still receives the entry's id. The failure path that returns -2 comes before the call, so the function never receives a null entry.

The one thing to watch is the argument order: client is a uint64_t and rights a uint32_t, so swapping them would probably compile without an error. A test should make a connection through each method with a non-zero client number that differs from the rights, then check rights, owner and client on the entry and compare its id with the returned Id.

@@ -24,6 +24,15 @@
 // passed along with the handshake keys.
 uint32_t Handshake(const BStr& login, const BStr& password) {
   return base::CheckCredentials(login, password, State().handshakeKeys, base::TickCount()) & 7;
+}
+
+// Fills in whom a new connection belongs to and what it may do, and answers its id. Expects the
+// engine lock to be held.
+uint32_t AssignConnection(ConnectionEntry& c, KVRFlat* owner, uint64_t client, uint32_t rights) {
+  c.rights = rights;
+  c.owner = owner;
+  c.client = client;
+  return c.id;
 }
 
 // Splits "a;b;c" into at most `limit` names.
@@ -173,10 +182,7 @@
   }
   std::copy(opened.begin(), opened.end(), c->databases.begin());
   c->databaseCount = static_cast<uint32_t>(opened.size());
-  c->rights = rights;
-  c->owner = this;
-  c->client = client;
-  *Id = c->id;
+  *Id = AssignConnection(*c, this, client, rights);
   return S_OK;
 }
 
@@ -237,10 +243,7 @@
     EngineLog("Failed: Can't create new ID!\n");
     return -2;
   }
-  c->rights = rights;
-  c->owner = this;
-  c->client = client;
-  *Id = c->id;
+  *Id = AssignConnection(*c, this, client, rights);
   return S_OK;
 }
 
